The LayoutRandomTables tests check only a thin slice of what the layouts read. Initial positions are compared with the raw entries for channel 1 alone. Values are read only from the seed table, and never from positions where the two bytes straddle the wrap at 1023. Nothing checks mixed draws on several channels, or a fresh initialisation after positions have moved. Stored projects depend on these exact sequences, so the tests should pin them for all channel positions, for both tables and across the wrap. Keep the existing checks, and leave the production code alone.

The header of LayoutRandomTables says that positions advance modulo 1023 and that the layouts of stored projects depend on this. A small change in which entry is read, or in which channel moves, would therefore alter existing projects without any error. The tests are the place to catch that, and at present they look at too few reads to do so.

The clearest gap is in ValueIsTwoBytesOver65535. It places channel 9 at 0, 17, 500 and 1021 and expects the bytes at p and p + 1. For all four positions p + 1 is a plain neighbour, at most entry 1022. The modulus only shows in the position after the read, never between the two bytes.

Take p = 1022. The first byte is entry 1022, the position becomes 0, the second byte is entry 0, and the channel ends at 1. An implementation that fetched entries p and p + 1 in one step and then set the position to (p + 2) % 1023 would combine entries 1022 and 1023 instead. The four present positions would accept that mistake, because none of them reaches the wrap between the bytes.

Position 1023 is the other special case. It lies outside the normal cycle, but a channel can be placed there. A value read from it takes entry 1023, continues at 1024 % 1023, which is 1, takes entry 1 and ends at 2. With 1022 and 1023 in the loop, the existing expectation (p + 2) % 1023 still holds, since it gives 1 and 2.

The expected entry, however, can no longer be written as p + 1. I could put a modulus into that one expression, but the same stepping is needed for longer sequences as well. So I want a small replay in the test file that walks the raw entries through seedTable and timeTable and keeps its own position. It calls neither GetRandomByte nor GetRandomValue, so the expectation does not come from the functions under test.

ChannelReplay writes 1023 as a literal, although the class offers kPositionModulus. This is deliberate. If the replay used the constant, a change to the constant would move the expectation together with the implementation, and the comparisons with the replay would go on passing while stored layouts changed. The file already writes 1023 out in its checks, so the literal also fits its style.

ChannelPositionsComeFromChannelZero has a similar gap. It checks that channels 1 to 255 have positions between 0 and 1023, but compares only channel 1 with the entries it comes from. If channel 2 took its two positions in the wrong order, both would still lie in that range and the test would pass. The comment there already speaks of 255 pairs starting at position 1, so the whole assignment can be checked.

I replay channel 0 from position 1 and take two values for each further channel, the time position first and the seed position second. Channel 1 uses entries 1 to 4, as it does in the present check. Channel 255 uses entries 1017 to 1020, and the replay ends at 1021, the value already expected for seedPos(0). That channels take their pairs in ascending order is an inference from those comments and from channel 1 having the first pair, but it is the only natural reading.

The rounding needs some care. The present expectation converts the quotient to float, widens it to double, multiplies by 1023 and applies nearbyint. I keep exactly that order: nextValue returns a float, and storing it in a double widens it without loss. Multiplying in single precision could shift a product that lies very close to a half, so I do not simplify this.

The full-cycle check reads 1023 bytes from the seed table, starting at 0. I leave it as it stands, because comparing with seedTable(i) directly is the plainest form. Next to it I add a cycle on the time table that starts at 400. It crosses the wrap in the middle of the sequence and must come back to 400, which a start at 0 does not exercise.

The separation check reads channel 4 and looks only at the seed position of channel 5. It would not notice a read that moved the position of the wrong table. I place the time position of channel 4 at 10, copy the object and read one value from the time table. After that, the time position of channel 4 must be 12, and every other position in both tables must equal the copy. The class holds only plain members and arrays, so copying it is safe.

Those checks still make one read at a time, while a layout run mixes draws on several channels. A new test therefore follows the four named layout channels on both tables, from the positions that initialisation gives them. In each round, each of these eight sequences reads one byte and one value. That is three bytes a round, so 400 rounds make 1200 bytes per sequence, more than a full cycle of 1023. Every sequence thus passes the wrap, and the final positions are compared as well.

Re-initialisation is the last case. The comparison for seed 0 initialises both objects without reading from either of them just before. I first read from channel 0 of b and move one time position and one seed position, then initialise it again and expect the same state as a. Channel 0 matters most here, because the other channels take their positions from it. A leftover position would shift all of them.

The time table is seeded from the clock, so no expected byte may be a constant. Every expectation on it comes from timeTable of the same object, which makes the checks independent of the run. I also leave out channel numbers outside 0 to 255, because how the class treats them would still have to be checked. Only the standard vector header is needed in addition, and nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * Each channel's read positions are taken from channel 0 during initialisation. Reads advance a
  * channel's position modulo 1023, and a value is two bytes over 65535. setPosition and the
  * seedTable, timeTable, seedPos and timePos accessors let the tests place a channel anywhere and
- * compare reads against the raw entries.
+ * compare reads against the raw entries. ChannelReplay repeats reads from those entries, so that
+ * long sequences can be checked on either table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/LayoutRandomTables.h"
 #include "platform/RandomGenerator.h"
@@ -28,6 +30,34 @@
         if (a.seedPos(k) != b.seedPos(k) || a.timePos(k) != b.timePos(k)) return false;
     return true;
 }
+
+int32_t positionOf(const LayoutRandomTables& t, bool seeded, int32_t channel)
+{
+    return seeded ? t.seedPos(channel) : t.timePos(channel);
+}
+
+// Repeats a channel's reads from the raw entries, without GetRandomByte or GetRandomValue. The
+// modulus is written out, because stored layouts depend on its value.
+struct ChannelReplay {
+    const LayoutRandomTables& tables;
+    bool seeded;
+    int32_t channel;
+    int32_t position;
+
+    uint8_t nextByte()
+    {
+        const uint8_t byte = seeded ? tables.seedTable(position) : tables.timeTable(position);
+        position = (position + 1) % 1023;
+        return byte;
+    }
+
+    float nextValue()
+    {
+        const int high = nextByte();
+        const int low = nextByte();
+        return static_cast<float>((high * 256 + low) / 65535.0);
+    }
+};
 
 TEST(RandomTables, SeedTableDependsOnTheSeedsMagnitudeAlone)
 {
@@ -46,6 +76,10 @@
     EXPECT_FALSE(sameSeedState(a, b));
 
     a.InitRandomTables(0);
+    // Earlier reads and moved positions leave no trace in the next initialisation.
+    b.GetRandomValue(true, 0);
+    b.setPosition(false, 0, 700);
+    b.setPosition(true, 200, 700);
     b.InitRandomTables(0);
     EXPECT_TRUE(sameSeedState(a, b));
 }
@@ -80,17 +114,19 @@
     // 255 pairs of values of two bytes each, starting at position 1.
     EXPECT_EQ(t.seedPos(0), 1021);
     EXPECT_EQ(t.timePos(0), 1);
+    // Each further channel takes the next pair of values: its time position, then its seed position.
+    ChannelReplay zero{t, true, 0, 1};
     for (int k = 1; k < LayoutRandomTables::kChannels; ++k) {
         EXPECT_GE(t.seedPos(k), 0);
         EXPECT_LE(t.seedPos(k), 1023);
         EXPECT_GE(t.timePos(k), 0);
         EXPECT_LE(t.timePos(k), 1023);
-    }
-    // Channel 1's positions are the first pair of values read from position 1.
-    const double v = (t.seedTable(1) * 256 + t.seedTable(2)) / 65535.0;
-    const double w = (t.seedTable(3) * 256 + t.seedTable(4)) / 65535.0;
-    EXPECT_EQ(t.timePos(1), static_cast<int32_t>(std::nearbyint(static_cast<double>(static_cast<float>(v)) * 1023)));
-    EXPECT_EQ(t.seedPos(1), static_cast<int32_t>(std::nearbyint(static_cast<double>(static_cast<float>(w)) * 1023)));
+        const double timeValue = zero.nextValue();
+        const double seedValue = zero.nextValue();
+        EXPECT_EQ(t.timePos(k), static_cast<int32_t>(std::nearbyint(timeValue * 1023))) << "channel " << k;
+        EXPECT_EQ(t.seedPos(k), static_cast<int32_t>(std::nearbyint(seedValue * 1023))) << "channel " << k;
+    }
+    EXPECT_EQ(zero.position, 1021);
 }
 
 TEST(RandomTables, PositionsAdvanceModulo1023)
@@ -113,18 +149,27 @@
     t.setPosition(true, 1, 0);
     for (int i = 0; i < 1023; ++i) EXPECT_EQ(t.GetRandomByte(true, 1), t.seedTable(i));
     EXPECT_EQ(t.seedPos(1), 0);
+
+    // The time table cycles the same way, here with the wrap in the middle of the reads.
+    t.setPosition(false, 1, 400);
+    ChannelReplay replay{t, false, 1, 400};
+    for (int i = 0; i < 1023; ++i) EXPECT_EQ(t.GetRandomByte(false, 1), replay.nextByte());
+    EXPECT_EQ(t.timePos(1), 400);
 }
 
 TEST(RandomTables, ValueIsTwoBytesOver65535)
 {
     LayoutRandomTables t;
     t.InitRandomTables(3);
-    for (int p : {0, 17, 500, 1021}) {
-        t.setPosition(true, 9, p);
-        const float expected = static_cast<float>((t.seedTable(p) * 256 + t.seedTable(p + 1)) / 65535.0);
-        EXPECT_EQ(t.GetRandomValue(true, 9), expected);
-        // For p = 1021 the two-byte read ends at 1023 modulo 1023, which is 0.
-        EXPECT_EQ(t.seedPos(9), (p + 2) % 1023);
+    for (bool seeded : {true, false}) {
+        // From 1022 the second byte is entry 0, and from 1023 it is entry 1.
+        for (int p : {0, 17, 500, 1021, 1022, 1023}) {
+            t.setPosition(seeded, 9, p);
+            ChannelReplay replay{t, seeded, 9, p};
+            EXPECT_EQ(t.GetRandomValue(seeded, 9), replay.nextValue()) << "position " << p;
+            // For p = 1021 the two-byte read ends at 1023 modulo 1023, which is 0.
+            EXPECT_EQ(positionOf(t, seeded, 9), (p + 2) % 1023);
+        }
     }
     // Channels keep separate positions.
     t.setPosition(true, 4, 10);
@@ -132,6 +177,34 @@
     // Reading channel 4 leaves channel 5's position at 10.
     t.GetRandomValue(true, 4);
     EXPECT_EQ(t.seedPos(5), 10);
+    // A read from the time table moves channel 4's time position and no other position.
+    t.setPosition(false, 4, 10);
+    const LayoutRandomTables before = t;
+    t.GetRandomValue(false, 4);
+    for (int k = 0; k < LayoutRandomTables::kChannels; ++k) {
+        EXPECT_EQ(t.seedPos(k), before.seedPos(k)) << "channel " << k;
+        EXPECT_EQ(t.timePos(k), k == 4 ? 12 : before.timePos(k)) << "channel " << k;
+    }
+}
+
+TEST(RandomTables, InterleavedDrawsKeepEachChannelsSequence)
+{
+    LayoutRandomTables t;
+    t.InitRandomTables(11);
+    // The layouts' four channels on both tables, from the positions that initialisation gives them.
+    std::vector<ChannelReplay> replays;
+    for (bool seeded : {true, false})
+        for (int channel : {LayoutRandomTables::kChannelBrick, LayoutRandomTables::kChannelRowHeight,
+                            LayoutRandomTables::kChannelBrickWidth, LayoutRandomTables::kChannelRowOffset})
+            replays.push_back({t, seeded, channel, positionOf(t, seeded, channel)});
+    // 400 rounds of three bytes are more than a full cycle, so every sequence passes the wrap.
+    for (int round = 0; round < 400; ++round)
+        for (ChannelReplay& replay : replays) {
+            EXPECT_EQ(t.GetRandomByte(replay.seeded, replay.channel), replay.nextByte());
+            EXPECT_EQ(t.GetRandomValue(replay.seeded, replay.channel), replay.nextValue());
+        }
+    for (const ChannelReplay& replay : replays)
+        EXPECT_EQ(positionOf(t, replay.seeded, replay.channel), replay.position);
 }
 
 }  // namespace
